The status line shows a message on one strip of the window, and a message wider than the window simply stops at the edge. Nothing marks that text is missing, and there is no way to read the rest short of widening the window before the message goes. Messages that carry a file path easily get that long.

A message that does not fit should end in "…" and give its whole text as a tooltip. Once that tooltip has appeared, the message should stay until the pointer leaves the line. A message that fits should look as it does today.

The status line is a plain `QLabel` with a horizontal size policy of `Ignored`, so that a long message never widens the window. The price is that the label draws the text from the left and whatever lies past its right edge is clipped. The existing comment says as much: the message is cut at the window's edge. The user sees half a word or half a path and has no hint that more follows.

The message is also short-lived. `update_status` starts `status_reset_job_` with the message's duration, which is 3000 ms unless the caller passes another, and when it runs out the line goes back to the text of `statribbon_ready`. Text that is cut off is therefore gone for good a few seconds later. Other parts of this window already explain cut text with a tooltip, such as the tree rows and the board headings, so the status line should follow the same habit.

The simplest idea would be to put an elided string into the label with `setText`. I reject it because `status_text()` is public and returns the label's text. The drag controller remembers that text and compares it later to decide whether the line still shows its own message. A stored text that depends on the window's width would change what it gets, and it would also go stale when the window is resized. So the label keeps the whole message, and the shortening happens only while painting.

That calls for a small `QLabel` subclass, which I name `StatusLabel` and keep in the anonymous namespace beside the other helper widgets. Its `shown_text()` runs `elidedText` over each line for the current font and the width of `contentsRect()`. Because this is worked out on demand, a new size or font needs no bookkeeping. `elidedText` returns a fitting text unchanged, so comparing `shown_text()` with `text()` is also the test for whether anything is cut. I split at line breaks first because a plain-text label draws them as separate lines, and eliding the whole string as one line would measure it wrongly.

When nothing is cut, `paintEvent` hands over to `QLabel::paintEvent`, so an ordinary short message is painted by the same code as now. Only a cut message goes through `drawItemText`, with the label's own alignment, palette and foreground role. As an example, take a label 400 px wide with its margins of 5 px on each side, which leaves 390 px for text. A message that measures 900 px today runs into the right edge and stops there. With the new class its beginning and a "…" fit within the 390 px. A message of 200 px is drawn as before in both cases.

For the tooltip I answer `QEvent::ToolTip` in `event` instead of setting the `toolTip` property. The property would have to be refreshed after each change of text, size or font, while the event arrives exactly when the answer is needed. If the text fits, the event goes to `QLabel::event`, so no needless tooltip repeats what is already readable.

The tooltip's format matters. Qt guesses whether a tooltip string is rich text, and it wraps only rich text. A message can be as long as `DISPLAY_MESSAGE_LIMIT`, so as plain text it could become one line far wider than the screen. It may also contain a name with "<" in it. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, and the result is a paragraph that can wrap. How well a very long path without spaces wraps still has to be checked by eye.

Then there is the timer. If it ran out while the user was reading, the line would switch to the ready text, and the next small movement of the pointer would find nothing cut and offer no tooltip again. So when the tooltip is shown and the reset timer is running, the label stops the timer and remembers that in `held_`. When the pointer leaves, `start()` without an argument runs the timer again with its last interval, which is the message's own duration. Suppose a message with 3000 ms gets its tooltip after 2000 ms and the pointer leaves after 9000 ms. The line then returns to the ready text at about 12000 ms, whereas under the present code it does so at 3000 ms.

I tie the hold to the tooltip and not merely to the pointer entering the line. A pointer that happens to be parked over the strip should not keep short messages there, and a message that fits has nothing more to reveal. The timer is also held only if it is active: the ready text itself can be cut in a very narrow window, and then there is nothing to hold or restart.

A new message can arrive during a hold. `update_status` stops and starts the timer itself, so the timer is active when the pointer leaves, and `leaveEvent` then leaves the new message's time alone. A direct call of `reset_status_ribbon` still takes effect at once. Afterwards the pointer leaving may start the timer one more time, which only puts the ready text back over itself. The old tooltip must not outlive its message either, so both functions set the text through `set_status_text`, which hides a tooltip when the pointer is on the label and the text really changes.

The label holds the timer through a `QPointer`. The timer belongs to the controller and the label to the window, and I do not want a late leave event to depend on which of them is destroyed first. If the timer is gone, the label just skips the hold.

A test should give the line a message far wider than a narrow window and check that `status_text()` still returns it whole. It should send a `QHelpEvent` of type `ToolTip` to the label and expect `QToolTip::text()` to contain the message, then wait past the duration and find the message still there. After a leave event the ready text should come back once the duration has passed. A short message should produce no tooltip and should expire on time, and a message containing "<b>" should show those characters literally in the tooltip.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -23,6 +24,10 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 
@@ -120,6 +125,60 @@
     }
     QPointer<QWidget> target_;
 };
+
+// The status line's label: a text wider than the line ends in "…" and is whole in the
+// tooltip. Once that tooltip has shown, the message stays until the pointer leaves. The
+// label's text() is always the whole message.
+class StatusLabel : public QLabel {
+public:
+    // `reset_job` is the timer that ends a message's time on the line.
+    StatusLabel(const QString& text, QTimer* reset_job, QWidget* parent) : QLabel(text, parent), reset_job_(reset_job) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shown_text() == text()) return QLabel::event(event);
+        // As rich text a long message wraps; a "<" in it still shows as written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        if (reset_job_ && reset_job_->isActive()) {
+            reset_job_->stop();
+            held_ = true;
+        }
+        return true;
+    }
+    void leaveEvent(QEvent* event) override {
+        QLabel::leaveEvent(event);
+        // The message's own duration again; a message that came meanwhile has its time running.
+        if (held_ && reset_job_ && !reset_job_->isActive()) reset_job_->start();
+        held_ = false;
+    }
+
+private:
+    // The text as the line has room for it, each of its lines cut on its own.
+    QString shown_text() const {
+        QStringList lines = text().split('\n');
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join('\n');
+    }
+    QPointer<QTimer> reset_job_;
+    bool held_ = false;  // the tooltip stopped the timer
+};
+
+// Puts `text` on the status line; a tooltip that still says the text before it goes.
+void set_status_text(QLabel* label, const QString& text) {
+    if (label->underMouse() && label->text() != text) QToolTip::hideText();
+    label->setText(text);
+}
 
 }  // namespace
 
@@ -423,11 +482,12 @@
     auto* layout = new QGridLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setColumnStretch(0, 1);
-    status_ribbon_label_ = new QLabel(get_text("statribbon_ready"), frame);
+    status_ribbon_label_ = new StatusLabel(get_text("statribbon_ready"), &status_reset_job_, frame);
     status_ribbon_label_->setObjectName("status_ribbon_label");
     status_ribbon_label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     status_ribbon_label_->setContentsMargins(5, 5, 5, 5);
-    // A long message is cut at the window's edge; it never widens the window.
+    // A long message ends in "…" at the window's edge, its tooltip says it whole; it
+    // never widens the window.
     status_ribbon_label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     status_ribbon_label_->setMinimumWidth(0);
     status_ribbon_label_->setTextFormat(Qt::PlainText);
@@ -438,13 +498,13 @@
 
 void KanbanGUI::update_status(const QString& message, int duration) {
     status_reset_job_.stop();
-    status_ribbon_label_->setText(elide_for_display(message, DISPLAY_MESSAGE_LIMIT));
+    set_status_text(status_ribbon_label_, elide_for_display(message, DISPLAY_MESSAGE_LIMIT));
     status_reset_job_.start(duration);
 }
 
 void KanbanGUI::reset_status_ribbon() {
     status_reset_job_.stop();
-    status_ribbon_label_->setText(get_text("statribbon_ready"));
+    set_status_text(status_ribbon_label_, get_text("statribbon_ready"));
 }
 
 void KanbanGUI::set_initial_pane_position(int width) {
